The cabinet tests mostly follow a single visit. A click that fails ends its row, and so does leaving the cabinet. A cabinet that worked once and then stayed shut could therefore pass. Cover repeated use: a quick click close to the door after a failed one, a second full visit after leaving by the button or by T, a release without a press of its own, and a try after the grandmother's sight has passed. Check the hidden and outside states equally thoroughly at these points, and keep every existing expectation.

These tests put the player in front of a cabinet, click the door and ask whether the player ends up hidden or out. What they barely ask is what happens next. When a row expects the click to fail, it checks `Out()`, checks that `icoShowMe` is absent and goes on to the next row. In the leaving test, a row ends as soon as the player is out. A cabinet in play is clicked again and again, so what one try leaves behind for the next matters as much as the first result.

The cabinet does carry state between clicks. `CameraHide` keeps `clickTime`, which starts at `click::kNeverPressed`, and a camera that is on only while the player is inside. The leave button is a separate object with a reference to that camera. Any of these could be left wrong by a failed or finished visit, and a row that stops there would not notice.

The one place that already repeats is the loop around `ShowMePls`, which lets the player out so that the next `HideMe` starts from the same place. It calls the hiding action directly, though, so it says nothing about a second press and release. It also never states that the player was hidden before leaving or out afterwards. Its lines for leaving would only fail on a missing button or a refused operation, because they look at nothing else.

Another weakness is that the same state is checked to different depths. After a successful click, the first test checks the current camera, the button's parent and the camera the button refers to. The leaving test, for the row where the player must stay inside, checks only `Hidden()` and that some button exists. If I add more visits by copying whichever checks are nearest, that unevenness spreads.

So I put the two full descriptions on the `Cabinet` fixture. `CheckInside` holds the checks of the first test unchanged: hidden, the cabinet's camera current, and a button under the canvas that refers to that camera. `CheckOutside` holds those of the leaving test: out, no button even among inactive objects, and the cabinet's camera no longer current. `Leave` finds the button, calls its operation and steps one frame. They belong on this fixture and not on `HidingStage`, because they describe this cabinet and its leave button, while the stage is a general room for hiding tests.

One detail of moving checks into a function is that an `ASSERT_` there returns only from that function. Today a missing button in the first test stops the test before the sound count is read. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the result. Where the check is the last thing a row or test does, or only non-fatal checks follow it, a plain call is enough.

For failed clicks, take a row that stands at 4.1 m and releases after one frame. `kReach` is 4, so the click does nothing. Under the present lines the row confirms `Out()` and a null `icoShowMe`, then continues. Under the new lines it confirms the same and also that the cabinet's camera is not current. It then moves the player to 1 m, clicks for one frame and expects the full inside state. If a failed press blocked the next one, only the new lines would report it.

I keep the exact sound count on the rows that hide at the first click. After a failed click followed by a good one, the total would also say that the failed click is silent. That is probably true, but I would be inferring it from how hiding is described and not from an existing check, so I leave it out.

For leaving, take a row on "pc" that uses T. Today it ends with the player out, the button gone and another view, or none, current. With the new lines it then clicks the same door again from where the player stands. It expects the full inside state with a fresh button and leaves by that button. The player does not need to be placed again, because the repeated hides already take the player's position to be the same on each round. The T key goes down for one frame and its release gets a frame of its own, so no key press is left over to throw the player out of the second visit.

On that second visit I compare the sound count with its value just before the click and expect it to grow by one. A fixed total of two would also claim that leaving is silent, which these tests do not establish. The difference says only what I mean, namely that climbing in again makes its sound again.

The lone release needs its own test. With no press at all, `clickTime` still has its never-pressed value, so a release must leave the player outside. The more interesting case comes after a finished visit, when the door has seen a real press. I wait 30 frames, which is half a second at 60 frames a second, and send only a release. The press is by then older than the hold that a quick click allows, so the player must stay out. I do not test a lone release right after leaving, because whether a used press is cleared at once is not something I can take from these tests.

The sight case is a refusal for a reason that passes. With `VariblesGlobal::MaSee` at 1 the click leaves the player out, and with it back at 0 the same click should work. A refusal normally brings up a message, and whether that message itself holds up a click is a separate question. So I put the test's own `infobox` up first, which keeps the refusal from adding one, and destroy it before the second click. `Destroy` takes effect at the end of the frame, hence the step in between. `Popups()` counts only created templates, so it has to read 0 at the end.

In the repeating loop I add `Hidden()` before leaving and `CheckOutside` after it. I do not use `CheckInside` there, because the loop looks right after the hiding action with no frame in between, and the view and button details are already covered after a normal click. Neither check draws random numbers, so whatever the loop counts over its rounds stays the same.

I considered putting each follow-up into separate tests and leaving the tables alone. For failed clicks and for leaving, that would mean repeating the tables, since every way to fail and every way out deserves the second try. Continuing inside the row gives that without new tables. The lone release and the passing sight have no row to continue from there, so they stand as their own short tests.

@@ -1,4 +1,4 @@
-// Hiding in a cabinet and leaving it.
+// Hiding in a cabinet, leaving it and coming back to it.
 #include "HidingStage.h"
 
 #include "engine/core/Operations.h"
@@ -19,7 +19,33 @@
 // cabinet's pointer handlers or HideMe, and getting out through the ShowMe button that hiding
 // creates. What the enemies have seen, the device and the game mode are statics or player fields,
 // set before the click they should affect.
-class Cabinet : public HidingStage {};
+class Cabinet : public HidingStage {
+protected:
+    // Hiding has to switch the view as well as the state: the cabinet's camera becomes the
+    // current one and the leave button refers to that same camera.
+    void CheckInside() {
+        EXPECT_TRUE(Hidden());
+        EXPECT_EQ(engine::Camera::Current(h().world()), &cabinetCam());
+        engine::GameObject* button = h().Find("icoShowMe");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->transform().parent(), &h().Find("Canvas")->transform());
+        EXPECT_EQ(button->GetComponent<ShowMe>()->Cam.Get(), &cabinetCam());
+    }
+    // Nothing of a visit is left, or none has begun: no button, not even an inactive one, and
+    // the view is not the cabinet's.
+    void CheckOutside() {
+        EXPECT_TRUE(Out());
+        EXPECT_EQ(h().FindAny("icoShowMe"), nullptr);
+        EXPECT_NE(engine::Camera::Current(h().world()), &cabinetCam());
+    }
+    // Uses the leave button and runs the frame that removes it.
+    void Leave() {
+        engine::GameObject* button = h().Find("icoShowMe");
+        ASSERT_NE(button, nullptr) << "no button to leave by";
+        ASSERT_TRUE(CallOperation(*button->GetComponent<ShowMe>(), "ShowMePls"));
+        h().Step();
+    }
+};
 
 TEST_F(Cabinet, AQuickClickWithinReachHidesThePlayer) {
     // The rows close in on two limits: reach lies between 3.95 and 4.1 m, and the hold between 17
@@ -39,18 +65,14 @@
         StandAt(c.distance);
         Click(c.framesHeld);
         if (!c.hides) {
-            EXPECT_TRUE(Out());
-            EXPECT_EQ(h().Find("icoShowMe"), nullptr);
+            CheckOutside();
+            // The failed try must not count against the next one: a quick click close by works.
+            StandAt(1.f);
+            Click();
+            CheckInside();
             continue;
         }
-        EXPECT_TRUE(Hidden());
-        // Hiding has to switch the view as well as the state: the cabinet's camera becomes the
-        // current one and the new button refers to that same camera.
-        EXPECT_EQ(engine::Camera::Current(h().world()), &cabinetCam());
-        engine::GameObject* button = h().Find("icoShowMe");
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->transform().parent(), &h().Find("Canvas")->transform());
-        EXPECT_EQ(button->GetComponent<ShowMe>()->Cam.Get(), &cabinetCam());
+        ASSERT_NO_FATAL_FAILURE(CheckInside());
         EXPECT_EQ(h().CreatedCount("Sound/SoundCabinet"), 1u);
     }
 }
@@ -119,6 +141,40 @@
     EXPECT_TRUE(Hidden()) << "the window is gone";
 }
 
+TEST_F(Cabinet, AReleaseWithoutItsOwnPressDoesNotHide) {
+    Load();
+    StandAt(2.f);
+    cabinet().OnPointerUp();
+    h().Step();
+    CheckOutside();
+    // Now the door has seen a real press, and the visit that came of it is over.
+    Click();
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    // Half a second later that press is older than a quick click may be, so a release alone must
+    // not bring the player back in.
+    h().Step(30);
+    cabinet().OnPointerUp();
+    h().Step();
+    CheckOutside();
+}
+
+TEST_F(Cabinet, TheCabinetOpensOnceTheGrandmothersSightHasPassed) {
+    Load();
+    StandAt(2.f);
+    VariblesGlobal::MaSee = 1;
+    // The test's own popup keeps the refusal from bringing one up. It is gone before the second
+    // click, so only the passed sight decides that one.
+    PutUpPopup();
+    Click();
+    CheckOutside();
+    VariblesGlobal::MaSee = 0;
+    h().world().Destroy(&Any("infobox"));
+    h().Step();
+    Click();
+    CheckInside();
+    EXPECT_EQ(Popups(), 0u);
+}
+
 // Climbing in is loud one time in three: the player's position becomes the
 // grandmother's walk target, the Nightmare one in Nightmare play.
 TEST_F(Cabinet, ClimbingInCallsTheGrandmotherOneTimeInThree) {
@@ -152,9 +208,10 @@
                 EXPECT_EQ(written, body);
                 ++calls;
             }
+            ASSERT_TRUE(Hidden());
             // Lets the player out again, so the next HideMe starts from the same place.
-            ASSERT_TRUE(CallOperation(*h().Find("icoShowMe")->GetComponent<ShowMe>(), "ShowMePls"));
-            h().Step();
+            ASSERT_NO_FATAL_FAILURE(Leave());
+            CheckOutside();
         }
         if (!c.call) EXPECT_EQ(calls, 0);
         else {
@@ -183,23 +240,26 @@
         Click();
         ASSERT_TRUE(Hidden());
         if (c.byKey) {
-            // Down for one frame and then up, with the shared step below running the frame of the
-            // release.
+            // Down for one frame and then up, with a frame for the release too.
             input().PostKey(engine::Key::T, true);
             h().Step();
             input().PostKey(engine::Key::T, false);
+            h().Step();
         } else {
-            ASSERT_TRUE(CallOperation(*h().Find("icoShowMe")->GetComponent<ShowMe>(), "ShowMePls"));
-        }
-        h().Step();
+            ASSERT_NO_FATAL_FAILURE(Leave());
+        }
         if (!c.leaves) {
-            EXPECT_TRUE(Hidden());
-            EXPECT_NE(h().Find("icoShowMe"), nullptr);
+            CheckInside();
             continue;
         }
-        EXPECT_TRUE(Out());
-        EXPECT_EQ(h().FindAny("icoShowMe"), nullptr);
-        EXPECT_NE(engine::Camera::Current(h().world()), &cabinetCam());
+        CheckOutside();
+        // The same door takes the player in again, with its sound and a button that works.
+        const size_t sounds = h().CreatedCount("Sound/SoundCabinet");
+        Click();
+        ASSERT_NO_FATAL_FAILURE(CheckInside());
+        EXPECT_EQ(h().CreatedCount("Sound/SoundCabinet"), sounds + 1);
+        ASSERT_NO_FATAL_FAILURE(Leave());
+        CheckOutside();
     }
 }
 
